`closestPoint`, `closestVertexIndex` and `distToPoint` should work for finite coordinates of any size. Today they go wrong once squared lengths overflow a double. For an open contour from (0, 0) to (1e160, 0) and the point (1000, 3), the reported nearest point is (0, 0), although the contour passes 3 units away. With vertices about 1e200 apart, vertex 0 can win over a much nearer one, and the distance comes out infinite. Answers should be geometrically right there, within double precision. Contours with NaN or infinite vertices should keep their present choice of nearest point and vertex, and contours and points of ordinary size their exact results.

The weakness is in the arithmetic, not in the search. `nearestOnEdge` computes `t` as a dot product divided by `direction * direction`. That squared length overflows to infinity once an edge is longer than roughly 1.3e154, although its ends are ordinary finite doubles. The quotient is then 0 or NaN, and the test `!(t > 0)` returns the start of the edge. That test is meant for a point before the start and for an edge of no length, so a very long edge is silently treated like one of those.

Take an open contour from (0, 0) to (1e160, 0) and the point (1000, 3). The dot product is 1e163, the squared length is infinite, `t` is 0, and `closestPoint` returns (0, 0). `distToPoint` then gives about 1000.0045 where the right answer is 3. Nothing marks this result as unreliable, which makes it worse than an infinity.

The vertex search has the same limit. With vertices (0, 0) and (1e200, 0) and the point (9e199, 0), both distances overflow to infinity, so neither can be preferred and the answer is vertex 0, although vertex 1 is nine times nearer. Even with the right vertex, `distToPoint` would still return infinity, because `distance` squares the difference of 1e199.

I want to keep the existing search and projection and give them coordinates they can handle. If the contour and the query point are multiplied by the same power of two, nearest points and the order of distances stay the same, and the multiplication is exact unless a value falls into the subnormal range. The alternative is to rewrite the projection and the distance test with `hypot` and prescaled vectors. That would put extra work on every edge and could change the last bits of ordinary results, so I prefer a separate path for the rare large case.

The limit follows from the arithmetic. With all coordinates below 2^509 in magnitude, differences stay below 2^510, and a sum of two squares or products stays below 2^1021, which a double can hold. So `scaleIntoRange` returns 1 below that limit, and the plain calls run with the same arguments as now. From 2^509 on, it returns the power of two that brings the largest coordinate just under the limit. I scale down no further than that, because small distances next to a huge coordinate would otherwise underflow when squared.

For the first example the largest coordinate is 1e160, whose binary exponent is 531, so the factor is 2^-23. The far end becomes about 1.19e153, its square is finite, `t` is about 1e-157, and the foot scaled back is (1000, 0) up to rounding. The distance is then 3. In the second example the factor is 2^-156, both distances are finite, and `closestVertexIndex` returns 1.

Finding the largest coordinate on every query would add a pass over the points in the path meant for small contours. `bounds()` already provides the minimum, the maximum and whether all coordinates are finite, and the contour keeps that result until its points change, so a repeated query pays only for a few comparisons. If any vertex or the query point is not finite, the factor is 1 and the present floating-point rules still choose the nearest point. The scaled copy of the points costs an allocation, but only for huge coordinates. Both checks come after the index branch, since an index is only offered for contours with coordinates up to 1e150. `isRegularPoint` probably sets a similar limit for the query point.

`distToPoint` needs its own step, because the distance is measured in the original units. I keep `distance` and turn to `std::hypot` only when its result is infinite, so every finite result and every NaN stays as it is. A distance that really exceeds the largest double is still infinite. One side effect is that a huge query point against a contour with only NaN vertices now gets its finite distance to the fallback point (0, 0) instead of infinity. That agrees with the documented meaning of the function.

Tests should cover both examples through all three queries, allowing for rounding where a foot is computed. A small contour from (0, 0) to (10, 0) queried from (1e300, 1) should give (10, 0) and a distance of 1e300, which shows that the query point alone can trigger the scaling. A contour with a NaN vertex should still choose the same point as before. Finally, coordinates just below 2^509 should give exactly the results of the plain path. Precision remains that of a double: beside a coordinate near 1e308, distances much smaller than one unit can underflow and count as ties, and the first edge or vertex then wins as usual.

@@ -6,6 +6,8 @@
 
 #include <qc/core/internal/plane.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,7 +18,8 @@
     qcVector<2> const direction = b - a;
     // t is where the foot of the perpendicular falls along the edge. For a = (0, 0), b = (10, 0)
     // and point (4, 3), t = 40 / 100 = 0.4 and the foot is (4, 0); for (-2, 5), t = -0.2 and a is
-    // returned.
+    // returned. Coordinates are below kPlainLimit here: the squared length of a longer edge could be
+    // infinite, and t then 0 or NaN wherever the foot is.
     double const t = ((point - a) * direction) / (direction * direction);
     if (!(t > 0))  // also the 0/0 of an edge of no length
         return a;
@@ -46,6 +49,36 @@
     return nearestFrom ? nearestOnEdge(*nearestFrom, *nearestTo, point) : qcVector<2>();
 }
 
+/// Coordinates below this are searched as they are: their differences stay below 2^510, and sums of
+/// two squares or products below 2^1021, which a double holds.
+constexpr double kPlainLimit = 0x1p509;
+
+/// The power of two that brings a contour of these bounds and `point` just below kPlainLimit; 1 where
+/// they are below it already, and where a coordinate is not finite, which no factor mends.
+/// Bounds is the private struct of qcContour.
+template <class Bounds>
+double scaleIntoRange(Bounds const& bounds, qcVector<2> const& point)
+{
+    if (!bounds.finite || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return 1;
+    double const largest =
+        std::max({std::fabs(bounds.min.x()), std::fabs(bounds.min.y()), std::fabs(bounds.max.x()),
+                  std::fabs(bounds.max.y()), std::fabs(point.x()), std::fabs(point.y())});
+    if (largest < kPlainLimit)
+        return 1;
+    // No smaller than needed, so that short distances beside a huge coordinate keep their squares.
+    return std::scalbn(1.0, std::ilogb(kPlainLimit) - 1 - std::ilogb(largest));
+}
+
+/// The points times `factor`.
+std::vector<qcVector<2>> scaled(std::vector<qcVector<2>> const& points, double factor)
+{
+    std::vector<qcVector<2>> result(points);
+    for (qcVector<2>& p : result)
+        p = p * factor;
+    return result;
+}
+
 }  // namespace
 
 long qcContour::closestVertexIndex(qcVector<2> const& point) const
@@ -58,6 +91,11 @@
     auto const* const edges = many ? edgeIndex() : nullptr;
     if (edges && qnInternal::isRegularPoint(point))
         return static_cast<long>(qnInternal::nearestVertex(*edges, points_, point));
+    // Squares of huge coordinates overflow; scaled alike, the same vertex is the nearest.
+    double const factor = scaleIntoRange(bounds(), point);
+    if (factor != 1)
+        return static_cast<long>(
+            qnInternal::nearestVertex(scaled(points_, factor), point * factor));
     return static_cast<long>(qnInternal::nearestVertex(points_, point));
 }
 
@@ -76,6 +114,10 @@
             return nearestOnEdge(qnInternal::edgeStart(points_, closed, k),
                                  qnInternal::edgeEnd(points_, closed, k), point);
         }
+    // Huge coordinates are searched scaled, as in closestVertexIndex, and the answer scaled back.
+    double const factor = scaleIntoRange(bounds(), point);
+    if (factor != 1)
+        return nearestOnAnyEdge(scaled(points_, factor), closed, point * factor) / factor;
     return nearestOnAnyEdge(points_, closed, point);
 }
 
@@ -83,5 +125,11 @@
 {
     // The distance is measured to the point found above, so it follows the same choice of vertex
     // or edge.
-    return qcContour::closestPoint(point, verticesOnly).distance(point);
+    qcVector<2> const nearest = qcContour::closestPoint(point, verticesOnly);
+    double const distance = nearest.distance(point);
+    if (!std::isinf(distance))
+        return distance;
+    // Perhaps only the squares overflowed, which hypot avoids.
+    qcVector<2> const difference = nearest - point;
+    return std::hypot(difference.x(), difference.y());
 }
